decode_fuzz skips every picture that passes the size limits but claims more than 4,194,304 pixels, and it does so silently. That cap suits fuzzing, but replaying an ordinary 20-megapixel photo returns success without the picture ever being decoded. The only way round this is to edit the source and rebuild. Let whoever runs it set the cap for one run, in whole megapixels, through the environment variable DECODE_FUZZ_MEGAPIXELS, and make sure readers may allocate enough for such pictures, within the program's own limit. Values outside 1 to 250 should stop the run with a message. Without the variable, behaviour stays as it is.

The harness has a fixed cap, kFuzzDecodePixels, which is 1 << 22, or 4,194,304 pixels. LLVMFuzzerTestOneInput takes the size that the header claims, and if the pixel count is above the cap while PictureSizeAllowed accepts the size, it returns 0 before DecodeData is called. For fuzzing this is right, because such pictures take seconds each. For replaying one known file it is misleading, because a return of 0 looks exactly like a picture that was decoded and passed the checks.

Take a JPEG of 5000 by 4000 pixels on a machine with enough free memory. It claims 20,000,000 pixels, refusedByLimits is false, and 20,000,000 is greater than 4,194,304, so today the function returns without decoding. With DECODE_FUZZ_MEGAPIXELS=50 the cap becomes 50,000,000, the comparison is false, and the same bytes go on to DecodeData and the checks that follow it.

Raising the pixel cap alone is not enough. LLVMFuzzerInitialize also sets Qt's reader allocation limit to 64 MiB. The 5000 by 4000 picture at 4 bytes a pixel needs 80,000,000 bytes, which is about 76 MiB, so Qt would probably refuse it and the harness would see a null image. That would replace one silent skip with another. The two figures already fit together: 64 MiB over 4,194,304 pixels is exactly 16 bytes a pixel, which is enough for QImage's widest formats. I keep that ratio and derive the limit from the cap, rounding up to a whole MiB. For 50 megapixels this gives 763 MiB.

The derived limit needs a bound at each end. At the top I use imaging::DecodeByteLimit, because the program raises Qt's reader limit to that same figure, and a harness that allows more would exercise decodes that the program itself refuses. At the bottom I keep 64 MiB, so a cap of 1 megapixel only skips more pictures and does not make readers fail earlier. Because the lower bound is applied last, a run without the variable gets exactly 64 whatever DecodeByteLimit returns. The order in LLVMFuzzerInitialize has to stay as well: the warm-up decode sets the process-wide limit first, and ours must come after it.

I choose an environment variable over a command-line flag. The arguments belong to libFuzzer, and a private flag among them would depend on how it treats names it does not know. An environment variable is also inherited by any child processes it starts. Simply raising the constant is no answer, since it would slow ordinary fuzzing for the sake of an occasional replay.

A bad value should not fall back to the default, because the user would then believe that the large picture had been decoded. An empty string, text that is not a number, 0, a negative number and anything above 250 therefore print one line to stderr and exit with status 1. The upper bound comes from kMaxPicturePixels, 250 megapixels, since PictureSizeAllowed refuses anything larger and a higher cap would have no effect. At 250 the allocation figure is 3815 MiB before the DecodeByteLimit bound, which fits the int that setAllocationLimit takes. The multiplication is done in qint64, so a large int in the variable cannot overflow before the range check.

The cap is read once, during initialisation, and every input compares against that stored value. Reading the environment for each input would be wasted work in a fuzzing loop. libFuzzer has a memory limit of its own, which a large decode can reach, so the usage comment at the top shows the variable together with -rss_limit_mb.

What should be pinned down is a replay of the 20-megapixel picture with and without the variable, confirming that DecodeData is reached only when it is set to 20 or more. Beyond that, the values 1 and 250 should be accepted, and 0, 251, an empty string and a word should each end the run with the message. The existing corpus run without the variable should behave as before, since both its cap and its allocation limit keep their values.

@@ -2,12 +2,19 @@
 // (picture size against the limits, PNG chunks inside the data), Qt's
 // readers, the orientation tag parsed from the same bytes and the turn.
 //   build-fuzz/fuzz/decode_fuzz -max_len=65536 -max_total_time=60 fuzz/corpus/decode
+// Larger pictures are skipped unless the run asks for them, say to replay one
+// (libFuzzer's own memory limit may have to rise with them):
+//   DECODE_FUZZ_MEGAPIXELS=50 build-fuzz/fuzz/decode_fuzz -rss_limit_mb=8192 picture.jpg
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/Decode.h"
 #include "imaging/Exif.h"
@@ -16,8 +23,37 @@
 
 // Pictures the decoder would accept but that take the fuzzer seconds each
 // to decode: the limits are what matters for them, and those are checked
-// from the header alone.
+// from the header alone. This is the cap unless the environment sets another.
 constexpr qint64 kFuzzDecodePixels = qint64(1) << 22;
+constexpr char kMegapixelsVariable[] = "DECODE_FUZZ_MEGAPIXELS";
+constexpr qint64 kPixelsPerMegapixel = 1000 * 1000;
+
+// The cap of this run, set once by LLVMFuzzerInitialize.
+qint64 decodePixels = kFuzzDecodePixels;
+
+// A value that cannot be used ends the run: falling back to the default would
+// silently skip the very pictures that were asked for.
+qint64 DecodePixelsFromEnvironment() {
+  if (!qEnvironmentVariableIsSet(kMegapixelsVariable)) return kFuzzDecodePixels;
+  bool ok = false;
+  const qint64 pixels = qEnvironmentVariableIntValue(kMegapixelsVariable, &ok) * kPixelsPerMegapixel;
+  if (!ok || pixels <= 0 || pixels > imaging::kMaxPicturePixels) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kMegapixelsVariable,
+                 int(imaging::kMaxPicturePixels / kPixelsPerMegapixel));
+    std::exit(1);
+  }
+  return pixels;
+}
+
+// Qt's reader allocation limit in MiB for pictures of up to `pixels`: 16 bytes
+// a pixel (QImage's widest formats), no more than the program itself allows
+// and never below what the default cap needs.
+int AllocationLimitFor(qint64 pixels) {
+  constexpr qint64 kMiB = qint64(1) << 20;
+  constexpr qint64 kDefaultLimit = kFuzzDecodePixels * 16 / kMiB;
+  const qint64 wanted = (pixels * 16 + kMiB - 1) / kMiB;
+  return int(std::max(kDefaultLimit, std::min(wanted, imaging::DecodeByteLimit() / kMiB)));
+}
 
 QSize ClaimedSize(const QByteArray& bytes) {
   QBuffer buffer;
@@ -37,7 +73,8 @@
   // it afterwards so that readers which learn the size only while decoding
   // stay within the fuzzer's memory.
   imaging::DecodeData(QByteArray("warm-up"));
-  QImageReader::setAllocationLimit(64);
+  decodePixels = DecodePixelsFromEnvironment();
+  QImageReader::setAllocationLimit(AllocationLimitFor(decodePixels));
   return 0;
 }
 
@@ -58,7 +95,7 @@
   const QSize claimed = ClaimedSize(bytes);
   const qint64 pixels = claimed.isValid() ? qint64(claimed.width()) * claimed.height() : 0;
   const bool refusedByLimits = claimed.isValid() && !imaging::PictureSizeAllowed(claimed, imaging::AvailableMemory());
-  if (pixels > kFuzzDecodePixels && !refusedByLimits) return 0;
+  if (pixels > decodePixels && !refusedByLimits) return 0;
 
   const imaging::DecodedImage decoded = imaging::DecodeData(bytes);
   if (decoded.image.isNull()) {
